The frame reader tests promise that frames are rebuilt from byte chunks of any size, but the fixture can only hand over a whole byte sequence in one call. A run of several frames is therefore tried with very few split points. Let a test send a stream in pieces of a chosen size and collect the frames that come out along the way. Use this to check that a mixed run of frames comes out the same for every piece size up to the whole stream, and that a maximum-size frame survives arriving in several reads.

The opening comment says that these tests check CFrameReader against byte chunks of any size. The fixture does little to support that promise. Its only helper, Feed, passes bytes.data() and bytes.size() straight to reader.Feed, so a call to it always delivers its bytes in one piece. Any other split has to be written out by hand against the reader, which discourages trying more than a few.

Splitting matters because of how the reader keeps its state. The class holds a buffer and a consumed offset, and Buffered reports the difference between them. Next therefore has to cope with a tail of unread bytes that may end anywhere: inside the length word, between the two header words, or in the middle of a payload. An error in that bookkeeping probably shows up only for certain combinations of split point and preceding frame, so a single hand-picked split is weak evidence.

I want a fixture helper that takes a byte vector and a chunk size, feeds one piece, and then calls Next until it stops returning Complete. Calling Next after each piece is the important part. If the helper fed all the pieces first and drained at the end, it would mostly test that appending to a buffer works. Draining in between makes the reader return frames while a partial successor is still buffered, which is the situation a receive loop creates.

I considered giving Feed a second parameter with a default instead. That would keep one name, but Feed returns nothing and never calls Next, so each test would still need its own drain loop. A value-parameterized test over chunk sizes is another option. However, it needs a second fixture class and yields hundreds of separate test entries for what is one property. A separate FeedInChunks that returns the collected frames keeps Feed untouched for the tests that use it, and a plain loop supplies the sizes.

The helper also has to notice a bad outcome, not just gather good ones. After the drain loop, the result must be NeedMore, and the failure message gives the offset of the chunk. If the reader returned Malformed, the loop would end and that expectation would fail, so a rejected stream cannot pass as merely a short list of frames. The last piece is usually shorter than the rest, so its length is the smaller of the chunk size and the bytes left. A chunk size of zero would never advance the offset, so the helper's comment requires at least 1.

For the mixed stream I choose four frames that differ in useful ways. The first is small, with type 1 and two payload bytes. The second has type 0x0203 and 300 payload bytes, so both its type word and its length word have a nonzero high byte. The third is a bare header with type 7, and the fourth has type 3 and two payload bytes. With four header bytes each, the frames occupy 6, 304, 4 and 6 bytes, which makes 320 in total. The long payload counts upwards and wraps at 256, so bytes that are shifted or duplicated do not go unnoticed as they could with a constant fill.

Take that stream with a chunk size of 5. The first piece leaves the first frame one byte short, so Next returns NeedMore. The second piece completes that frame and also carries the four header bytes of the long frame, so one frame comes out and four bytes stay buffered. The long frame ends exactly with the piece at offset 305, the next piece brings the bare header plus one byte of the last frame, and the final piece completes the stream. With the present Feed, the same 320 bytes reach the reader in one call and none of these intermediate states arise.

I run every size from 1 to 320 rather than a selection. The stream is small, so the cost should be negligible, and there is no need to argue about which sizes are interesting. The same reader serves all the sizes, and the test asserts that Buffered is 0 after each one. Each pass therefore starts from an empty but already used reader, and a leftover byte is caught at the size that caused it. A scoped trace names the chunk size in any failure.

The maximum-size frame deserves its own case, because running every size over 65535 bytes would be wasteful. Its existing check ends by comparing the payload size with 65531, which says nothing about the contents. With pieces of 4096 bytes, the frame takes 16 reads, and the last one holds 4095 bytes. The new case expects exactly one frame of type 6 whose payload equals the counting pattern that was sent.

Beyond that, the file needs the standard headers for std::min and std::iota, and the opening comment should mention the new helper. No expectation goes beyond what the reader already promises: whole frames in order, NeedMore for a partial frame, and Malformed only for a length word below the header size. I therefore expect the new cases to pass without touching the reader.

@@ -4,9 +4,13 @@
  * while a frame is still partial, or Malformed. MakeFrame builds the layout the tests assume: a
  * little-endian 16-bit length that counts the four header bytes, a little-endian 16-bit type, then
  * the payload. The fixture keeps one reader and one output frame for the whole test, so leftover
- * buffered bytes carry over between Feed and Next calls.
+ * buffered bytes carry over between Feed and Next calls. FeedInChunks cuts a stream into pieces of a
+ * chosen size and takes the complete frames after each piece, as a receive loop would.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "FrameReader.h"
 
@@ -30,6 +34,24 @@
 class FrameReaderTest : public ::testing::Test {
 protected:
     void Feed(const std::vector<std::uint8_t>& bytes) { reader.Feed(bytes.data(), bytes.size()); }
+
+    // Feeds the bytes in pieces of chunkSize (at least 1; the last piece may be shorter) and returns
+    // the frames in the order they came out. After each piece the reader must end at NeedMore.
+    std::vector<Frame> FeedInChunks(const std::vector<std::uint8_t>& bytes, std::size_t chunkSize)
+    {
+        std::vector<Frame> frames;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            reader.Feed(bytes.data() + offset, std::min(chunkSize, bytes.size() - offset));
+            CFrameReader::Result result = reader.Next(frame);
+            while (result == CFrameReader::Result::Complete) {
+                frames.push_back(frame);
+                result = reader.Next(frame);
+            }
+            EXPECT_EQ(result, CFrameReader::Result::NeedMore)
+                << "after the chunk at offset " << offset;
+        }
+        return frames;
+    }
 
     CFrameReader reader;
     Frame frame;
@@ -67,6 +89,30 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST_F(FrameReaderTest, EveryChunkSizeGivesTheSameFrames)
+{
+    // The second frame has a nonzero high byte in both its length word and its type word.
+    std::vector<std::uint8_t> longPayload(300);
+    std::iota(longPayload.begin(), longPayload.end(), std::uint8_t{0});
+    const std::vector<Frame> sent{{1, {1, 2}}, {0x0203, longPayload}, {7, {}}, {3, {'x', 0}}};
+    std::vector<std::uint8_t> bytes;
+    for (const Frame& each : sent) {
+        const std::vector<std::uint8_t> encoded = MakeFrame(each.type, each.payload);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    // One reader serves all sizes, so each pass has to leave it empty for the next.
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        const std::vector<Frame> frames = FeedInChunks(bytes, chunkSize);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i].type, sent[i].type) << "frame " << i;
+            EXPECT_EQ(frames[i].payload, sent[i].payload) << "frame " << i;
+        }
+        ASSERT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 TEST_F(FrameReaderTest, HeaderOnlyFrameHasAnEmptyPayload)
 {
     Feed(MakeFrame(7, {}));
@@ -98,6 +144,17 @@
     EXPECT_EQ(frame.payload.size(), 65531u);
 }
 
+TEST_F(FrameReaderTest, LargestFrameArrivesInSeveralReads)
+{
+    // 65535 bytes in pieces of 4096 take 16 reads, and only the last one completes the frame.
+    std::vector<std::uint8_t> payload(65531);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    const std::vector<Frame> frames = FeedInChunks(MakeFrame(6, payload), 4096);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 6);
+    EXPECT_EQ(frames[0].payload, payload);
+}
+
 TEST_F(FrameReaderTest, PartialSecondFrameWaitsForTheRest)
 {
     std::vector<std::uint8_t> bytes = MakeFrame(1, {1});
